On the LMS tab the author has to type the lesson folder name by hand, although the course usually has a file name that would serve. That name often contains capitals, spaces or brackets, which have to be reworked by hand to suit a lesson folder name.

Please add a "Use course name" button beside the folder box, shown together with it. A click should turn the course's file name into an acceptable folder name, store it and show it in the box. If no name can be made, for instance because the course was never saved, tell the author and keep the current folder name.

The lesson half of the tab has two controls of its own for the folder: the label `IDC_LMS_FOLDER_LABEL` and the edit box `IDC_LMS_FOLDER`. The box has `ES_LOWERCASE`, so typed capitals are taken care of, but that is all the help the author gets. Spaces, brackets and other punctuation have to be replaced by hand before the name is acceptable.

The course already carries a good candidate. The document has `GetPathName()`, and the presenter hands out the document through `Doc()`. The presenter header also documents what a folder name may be: letters, digits, "-", "_" and ".", but not "." or ".." alone. So the tab has both the source and the rule, and only the step between them is missing.

I want a button and not an automatic default. Filling the box whenever it is empty would write into the course without the author asking for it, and it would need a decision about what happens when the course is later saved under another name. A click is explicit, and it may replace a name that is already there because the author asked for exactly that.

The new button needs a control id. I define `kUseCourseNameId` in the anonymous namespace, since no other source file has to know it. A control id only has to be unique within its own dialog, and 0x7E01 is below 0x8000, where command ids usually start. It still has to be checked that none of the LMS ids has the same value, though a clash is unlikely with ordinary control numbering.

For visibility I bind the button to `Lms::kFolderLabel` as `Bound::Other`. The presenter has no entry for the button, and adding one is unnecessary, because the button should appear exactly when the label does. The exit button is already an `Other` binding whose click ends up in `OnTabCommand`, so the same kind suits a second push button. Two rows for one presenter control are new here. I expect the base to walk through the rows and apply the state to each, but that is worth confirming when the tab is first opened in both modes.

In the dialog table the folder box spans x 86 to 236 at y 52. The button goes to x 242, y 51, with a size of 90 by 14 units, so it ends at 332. Placing it directly after the edit box in the table also puts it next in the tab order.

The conversion falls into two small functions. `CourseTitle` takes the text after the last slash or backslash and stops at the last dot behind it. A separator resets the end position, so a dot in a folder name is not mistaken for the start of an extension. `LessonFolderName` then lowers A to Z, keeps a to z, digits, "_" and ".", and puts one "-" in place of each run of anything else. A hyphen in the title counts as part of such a run; otherwise "Fire - Safety" would come out with three hyphens in a row. Runs at the start or the end leave nothing behind.

Take a course at `C:\Courses\Fire Safety (2024).ksv`. Today the author reads that name somewhere else and types "fire-safety-2024" into the box. With the button, `CourseTitle` gives "Fire Safety (2024)". The space becomes one hyphen, the space and the opening bracket together become another, and the closing bracket at the end is dropped, so the folder is "fire-safety-2024". For `C:\v1.2\Intro.ksv` the dot in the folder part is forgotten at the next backslash, and the result is "intro".

I keep only unaccented letters. Whether the presenter's rule counts "é" as a letter is not clear to me from its description, and a folder that is uploaded to a server is safer without it. The price is that "Sécurité" gives "s-curit", which is a poor name, but the author can still correct it in the box. A title written entirely in another script leaves nothing usable, which is handled like an unsaved course.

The final judgement stays with `IsLessonFolderName`, so the tab does not carry a second definition of what is acceptable. It matters for one case in particular: a file called `...ksv` has the title "..", whose characters are all kept, yet ".." is no valid folder name. `LessonFolderName` then returns an empty string. An unsaved course has an empty path, and the click handler tests for an empty result before it stores anything through the presenter. It shows a message box that says what to do, and neither the stored folder nor the box changes on that path.

To store the name I call `LeaveText` with `Lms::kFolder`, because that is how the presenter describes accepting the folder box when the author leaves it. Writing to the document directly would go around that rule. Calling only `SetDlgItemText` would fill the box but leave storing to a later loss of focus, which may never come if the author closes the sheet with the focus on the button. After a successful store `ShowState` brings the value into the box. This relies on the presenter keeping the accepted text in its own state, which it very probably does, as it converts the text to lower case itself.

One interaction deserves a thought. If the author has typed something unacceptable and then clicks the button, the box loses the focus first, so the usual refusal probably happens before the click arrives. That is the behaviour for leaving the box towards any control, and I leave it alone. The click handler itself does not depend on what the box contained.

A test should open the tab with a document whose path is `C:\Courses\Fire Safety (2024).ksv`, choose the lesson kind, click the button and expect "fire-safety-2024" both in the box and after a reload. A second test should use an empty path, expect one message and an unchanged folder. It is also worth checking that the button is hidden while the SCORM options are shown, and that "Fire - Safety" gives a single hyphen. Two comments need to follow the code: the opening one, which counts two extra actions in `OnTabCommand`, and the one above `Bindings`, which mentions the exit button as the only button bound as `Other`.

@@ -1,9 +1,10 @@
 /*
  * Supplies the LMS tab, which offers either SCORM options or a lesson folder name. The base page
  * creates an LmsPresenter and shows its values through Bindings; simple edits and clicks go back
- * the same way. OnTabCommand adds the two actions that need more than a binding: choosing a
- * compatibility row by its index, and opening a dialog for the exit value, which is read from the
- * presenter and stored there only on OK.
+ * the same way. OnTabCommand adds the three actions that need more than a binding: choosing a
+ * compatibility row by its index, opening a dialog for the exit value, which is read from the
+ * presenter and stored there only on OK, and making the lesson folder name from the course's file
+ * name.
  */
 #include "settingsview/ManagementTabs.h"
 
@@ -23,6 +24,11 @@
 namespace {
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
+
+// The button that makes the lesson folder name from the course's file name. Only this tab uses the
+// id, which has to differ from those of the other controls in kLmsItems.
+constexpr int kUseCourseNameId = 0x7E01;
+
 // The SCORM and lesson sets share the area below the kind buttons; one of them is shown.
 const DlgItem kLmsItems[] = {
     {DlgItemKind::GroupBox, IDC_LMS_GROUP, "", 6, 2, 120, 42},
@@ -42,6 +48,7 @@
     {DlgItemKind::PushButton, IDC_LMS_SET_EXIT, "", 14, 148, 60, 14, WS_TABSTOP},
     {DlgItemKind::LText, IDC_LMS_FOLDER_LABEL, "", 14, 54, 70, 8},
     {DlgItemKind::EditText, IDC_LMS_FOLDER, "", 86, 52, 150, 12, ES_AUTOHSCROLL | ES_LOWERCASE | WS_TABSTOP},
+    {DlgItemKind::PushButton, kUseCourseNameId, "", 242, 51, 90, 14, WS_TABSTOP},
 };
 
 // Both description texts occupy the same rectangle in kLmsItems, so a longer wording must still
@@ -64,7 +71,58 @@
     {IDC_LMS_LOCK_PASSED, u"When passed don't allow a lesson's status to be changed"},
     {IDC_LMS_SET_EXIT, u"Set exit"},
     {IDC_LMS_FOLDER_LABEL, u"Lesson folder name"},
+    {kUseCourseNameId, u"Use course name"},
 };
+
+// The part of a course file's path between its folder and its extension. A course that was never
+// saved has an empty path and so an empty title.
+CString CourseTitle(const CString& path) {
+    const int length = path.GetLength();
+    int start = 0;
+    int end = length;
+    for (int i = 0; i < length; ++i) {
+        const TCHAR ch = path.GetAt(i);
+        if (ch == u'\\' || ch == u'/') {
+            // A dot found so far belongs to a folder and does not start the extension.
+            start = i + 1;
+            end = length;
+        } else if (ch == u'.') {
+            end = i;
+        }
+    }
+    return path.Mid(start, end - start);
+}
+
+// The characters of a title that go into the folder name as they are. "-" is missing here because
+// LessonFolderName writes it itself, once for each gap.
+bool IsKeptInFolderName(TCHAR ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u'_' || ch == u'.';
+}
+
+// A lesson folder name made from a course title: in lower case, with one "-" between the parts
+// that other characters separate. "Fire Safety (2024)" gives "fire-safety-2024". Empty when the
+// title leaves no name that the tab accepts.
+CString LessonFolderName(const CString& title) {
+    CString name;
+    bool gap = false;
+    for (int i = 0; i < title.GetLength(); ++i) {
+        TCHAR ch = title.GetAt(i);
+        if (ch >= u'A' && ch <= u'Z') {
+            ch = static_cast<TCHAR>(ch - u'A' + u'a');
+        }
+        if (!IsKeptInFolderName(ch)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first kept character or after the last one leaves no "-".
+        if (gap && !name.IsEmpty()) {
+            name += u'-';
+        }
+        gap = false;
+        name += ch;
+    }
+    return IsLessonFolderName(name) ? name : CString();
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_MANAGEMENT_LMS, "         LMS         ", WS_CHILD | DS_SETFONT, 0, 0, 440, 190,
@@ -83,7 +141,8 @@
     return std::make_unique<LmsPresenter>(doc);
 }
 
-// The labels, texts and the exit button are bound as Other beside the controls that carry a value.
+// The labels, texts and the two push buttons are bound as Other beside the controls that carry a
+// value. The presenter has no control for "Use course name", which follows the folder label.
 // The compatibility box is the one List here; its selection is also handled in OnTabCommand. The
 // group box has no row and so stays outside the presenter's control.
 std::vector<Binding> CPropPageManagementLMS::Bindings() const {
@@ -103,6 +162,7 @@
             {IDC_LMS_LOCK_PASSED, Lms::kLockPassed, button},
             {IDC_LMS_SET_EXIT, Lms::kSetExit, other},
             {IDC_LMS_FOLDER_LABEL, Lms::kFolderLabel, other},
+            {kUseCourseNameId, Lms::kFolderLabel, other},
             {IDC_LMS_FOLDER, Lms::kFolder, Bound::Text}};
 }
 
@@ -126,6 +186,18 @@
     }
     if (id == IDC_LMS_SET_EXIT && code == BN_CLICKED) {
         OnSetExit();
+        return true;
+    }
+    if (id == kUseCourseNameId && code == BN_CLICKED) {
+        const CString folder = LessonFolderName(CourseTitle(Lms()->Doc().GetPathName()));
+        if (folder.IsEmpty()) {
+            MessageBox(CString(u"No lesson folder name can be made from the course's file name.  Save the course "
+                               u"under a name with letters or digits, or type the folder name."),
+                       CString(u"Lesson folder name"));
+        } else if (Lms()->LeaveText(Lms::kFolder, folder)) {
+            // Stored as if it had been typed, but the box does not show it yet.
+            ShowState();
+        }
         return true;
     }
     return false;
